The area examination is hard to follow where it makes its decisions. The rule that picks the refusal to report when nothing could be read is folded into one loop condition that needs a worked example to explain it. The reasons for giving up on an area are written as negated tests joined by "or". The text for one area handles a read, an exception and silence in two different styles. Please make these rules readable as they stand, so the next change does not break them by accident. Requests, findings and their texts must stay exactly as they are.

The weakest spot is `judgeAll`. It walks over `Areas` with a pointer called `last` and overwrites it when `last == nullptr || (refusal != nullptr && last->exception() == modbus::IllegalFunction)`. That condition does three jobs at once: it starts the search, it skips areas without a refusal, and it ranks one refusal above another. The comment above it has to walk through Holding and Input to make the result believable, which is a good sign that the code does not state its own rule.

The rule itself is short. The first refusal whose code is not `IllegalFunction` wins. If every refusal is `IllegalFunction`, the last of them is taken, and if no area was refused there is nothing to report. The name `last` hides this, because the pointer holds the last refusal only as long as nothing better has turned up.

I want a function that returns the chosen refusal and does nothing else, so I call it `mostTellingRefusal`. It skips an area without a refusal, returns at once when the code is something other than `IllegalFunction`, and otherwise remembers the refusal in `fallback`. After the loop it returns `fallback`, which is null when nothing was refused. The early return states the priority directly, and the ordinary overwriting of `fallback` gives the last `IllegalFunction`.

Take Holding refused with code 1, Input with code 2, Coils with code 1 and no refusal for Discrete Inputs. Today `last` becomes the Holding refusal, is replaced by the Input one, and then stays, because its code is no longer `IllegalFunction`. With the new function Holding goes into `fallback` and Input is returned immediately. Now take no refusal for Holding, code 1 for Input and Coils, and none for Discrete Inputs. Today `last` stays null, then points to Input, then to Coils, and the missing refusal at the end does not clear it. The new loop likewise leaves `fallback` at Coils. Which of two equal codes is chosen matters, because `addRefusal` gets the whole `Asked` object and may use its request as well as its code.

I considered collecting the refusals in a vector and using `std::find_if` with `back()` as the alternative. That also works, but it needs a container, a lambda and a separate check for the empty case, all for four areas. A plain loop with an early return says the same in fewer parts and needs no further include. Once the choice is a function of its own, `judgeAll` would only be a wrapper around a null check and `addRefusal`, so `judge` can do that itself, under the same condition on `options.wanted` and `seen.firstRead()`.

The loop in `search` has a milder form of the same problem. It leaves when there is a read, or the time is past `end`, or there is no time for a usual wait, and after the request it leaves again on `IllegalFunction` or on no answer. I turn both into positive questions: `canTryMore` asks whether another offset may be requested, and `isWorthTryingMore` asks whether the reply gives a reason to do so. Each explanation then sits on the function that it explains, and the loop keeps only the sequence of steps.

The negation has to be exact. `examiner.now() > end` becomes `examiner.now() <= end`, so a request is still allowed at exactly `end`, as it is today. The order of the three tests matters too, because `hasTimeFor` is not a pure query: it notes when something may not begin any more. Today it runs only if the area has no read and its own search time is not over. With `&&` in the same order it still runs only then, so an area that already has its read does not cause a note about missing time. This is also why `canTryMore` takes a non-const `Examiner`.

For the reply, code 2 at offset 0 leads on to offset 1 today, because the exception is not `IllegalFunction` and an exception from the station probably counts as an answer in `isAnswer()`. The new predicate is true for the same reply, so the search goes on. Code 1 makes it false, and so does silence, where `isAnswer()` is false. A successful read also makes it true, which looks odd at first, but the next pass ends on `readOf(area)` just as it does now. The two calls inside the predicate swap places, which is harmless because both are const queries on `Asked`.

In `stateOf` the read is tested with a declaration inside the `if`, while the refusal is declared first and then compared with `nullptr`. I give the refusal the same form as the read and let "was not answered" be the final return. The function then goes from read to exception to nothing, and `refusal` exists only where it is valid. The literals and their arguments stay as they are, so an area with code 2 still gives its letters, the number and the exception name.

The existing tests run `observe` with a scripted examiner, compare the fault text that `judge` gives, and check that it gives no findings where nothing was asked. They should pass without any adjustment. If coverage is extended, the useful cases are a code 2 between two code 1 refusals, where the code 2 must win, and only code 1 refusals with an unanswered area at the end, where the last refusal must be kept. For the search, a script that answers code 2 and then a value should show two requests for that area, and one that answers code 1 should show a single request.

@@ -21,20 +21,31 @@
 // Where devices begin: addresses that count from 1, from 0, and round numbers.
 const int Tries[] = {0, 1, 9, 99, 199, 999, 1999, 3999, 4095, 9999, 39999};
 
+// Whether another offset may be asked: the area has no read yet, and neither its time nor the time
+// left for a usual wait has run out. The last test notes a lack of time, so it comes last.
+bool canTryMore(Examiner &examiner, Area area, qint64 end)
+{
+    return examiner.seen().readOf(area) == nullptr && examiner.now() <= end &&
+           examiner.hasTimeFor(examiner.usualWait());
+}
+
+// Whether other offsets may bring more than this one did. IllegalFunction means the whole area is
+// unknown and silence means more offsets would only wait; other exceptions, such as a missing
+// address, say nothing of the next offset.
+bool isWorthTryingMore(const Asked &asked)
+{
+    return asked.isAnswer() && asked.exception() != modbus::IllegalFunction;
+}
+
 void search(Examiner &examiner, Area area)
 {
     const qint64 end = examiner.now() + LongestSearch;
     for (const int offset : Tries) {
-        // Stops once the area has a read, or when its time or the time left for a usual wait runs
-        // out.
-        if (examiner.seen().readOf(area) != nullptr || examiner.now() > end ||
-            !examiner.hasTimeFor(examiner.usualWait()))
+        if (!canTryMore(examiner, area, end))
             return;
         const Asked asked =
             examiner.askPatiently(Purpose::Area, readRequest(examiner.seen().working, area, offset, 1));
-        // IllegalFunction means the whole area is unknown and silence means more offsets would
-        // only wait; other exceptions, such as a missing address, go on to the next offset.
-        if (asked.exception() == modbus::IllegalFunction || !asked.isAnswer())
+        if (!isWorthTryingMore(asked))
             return;
     }
 }
@@ -51,27 +62,26 @@
 {
     if (const Asked *read = seen.readOf(area))
         return QStringLiteral("%1%2 is readable").arg(lettersOf(area)).arg(wordAt(read->request, 2) + 1);
-    const Asked *refusal = seen.refusalOf(area);
-    if (refusal == nullptr)
-        return QStringLiteral("%1 was not answered").arg(lettersOf(area));
-    return QStringLiteral("%1: exception %2 (%3)")
-        .arg(lettersOf(area), QString::number(refusal->exception()), exceptionName(refusal->exception()));
+    if (const Asked *refusal = seen.refusalOf(area))
+        return QStringLiteral("%1: exception %2 (%3)")
+            .arg(lettersOf(area), QString::number(refusal->exception()), exceptionName(refusal->exception()));
+    return QStringLiteral("%1 was not answered").arg(lettersOf(area));
 }
 
-// Nothing of the slave is readable.
-void judgeAll(const Observations &seen, Judgement &judgement)
+// The first refusal that is not IllegalFunction, since that one only says that an area is unknown;
+// where there is no other, the last IllegalFunction. Nothing when no area was refused.
+const Asked *mostTellingRefusal(const Observations &seen)
 {
-    const Asked *last = nullptr;
+    const Asked *fallback = nullptr;
     for (const Area area : Areas) {
         const Asked *refusal = seen.refusalOf(area);
-        // A refusal with IllegalFunction gives way to a later area's refusal. So Holding refused
-        // with IllegalFunction and Input with IllegalDataAddress ends on Input, and a later
-        // IllegalFunction no longer replaces it.
-        if (last == nullptr || (refusal != nullptr && last->exception() == modbus::IllegalFunction))
-            last = refusal;
+        if (refusal == nullptr)
+            continue;
+        if (refusal->exception() != modbus::IllegalFunction)
+            return refusal;
+        fallback = refusal;
     }
-    if (last != nullptr)
-        addRefusal(*last, QString(), seen, judgement);
+    return fallback;
 }
 
 Judgement judge(const Observations &seen, const DoctorOptions &options)
@@ -83,8 +93,10 @@
     for (const Area area : Areas)
         states += stateOf(seen, area);
     judgement.add(FindingKind::Areas, states.join(QStringLiteral("; ")), {});
-    if (options.wanted.empty() && seen.firstRead() == nullptr)
-        judgeAll(seen, judgement);
+    if (options.wanted.empty() && seen.firstRead() == nullptr) {
+        if (const Asked *refusal = mostTellingRefusal(seen))
+            addRefusal(*refusal, QString(), seen, judgement);
+    }
     return judgement;
 }
 
